Asking the driver for the text of a button whose caption sits on a child node gives nothing, so scripts must know the caption's own path. Such a node should answer with its caption when exactly one label is active below it; its own label still comes first.

The text hook looks only at the node it is given. It tries GetComponent for Text, then for WorldText, and otherwise returns std::nullopt. Text is a label on a widget rectangle, and a button usually carries its caption on a child, so a script that addresses the button by its path gets no text although the player reads one there. The driver probably turns that empty optional into an error answer.

I keep the two direct lookups first, so a node with its own label answers as it does today, and replace only the final std::nullopt with a search below the node. GetComponentInChildren would be shorter, but it returns the first match depth-first. For a panel with a title and a price, that would give the title as if it were the panel's text, and reordering the children could change the answer. I therefore collect both kinds of label and answer only when they total one.

Take a node Buy with no label and one active child whose Text holds "Buy 50". The present lines give an empty optional for Buy, while the new ones give "Buy 50". If Buy has a second active child with a WorldText "x2", the count is two and the result stays empty. GetComponentsInChildren skips inactive nodes by default, so a hidden alternative caption does not make the answer ambiguous. An inactive button gives nothing from below, although a label directly on an inactive node is still read. A disabled label component on an active node does count, which matches the direct lookups, since they do not check Enabled either.

The opening comment says when the optional is empty, so it has to mention the single label below. A test should pin down a caption on a child, a caption deeper down, two active labels giving nothing, one active and one inactive label giving the active text, and a node's own label winning over a child's.

@@ -2,8 +2,8 @@
  * Fills a DriverHooks with lambdas that pass the driver's requests to the input queue, the virtual
  * pad, the UI and the renderer. The lambdas capture nothing and look up cameras, components and
  * the renderer at each call, so the hooks can be made before a renderer opens and hold no pointer
- * that could go stale. A node without a place on screen or without label text gives an empty
- * optional.
+ * that could go stale. A node without a place on screen gives an empty optional, and so does one
+ * without label text, be it its own or that of the only label below it.
  */
 #include "engine/app/DriverWiring.h"
 
@@ -20,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// The caption of a node that has no label itself, such as a button: the text of the only label on
+// the active nodes below it. With several labels, as under a panel, none speaks for the node.
+std::optional<std::string> CaptionBelow(const Node& node) {
+    const auto labels = node.GetComponentsInChildren<Text>();
+    const auto worldLabels = node.GetComponentsInChildren<WorldText>();
+    if (labels.size() + worldLabels.size() != 1) return std::nullopt;
+    if (!labels.empty()) return labels.front()->GetText();
+    return worldLabels.front()->Text();
+}
 
 // The camera the player sees the node through: the last one drawn that shows its layer.
 std::optional<Vec2> WorldCenter(const Node& node) {
@@ -64,7 +74,7 @@
         // A node carrying both kinds of label answers with its Text.
         if (auto* label = node.GetComponent<Text>()) return label->GetText();
         if (auto* label = node.GetComponent<WorldText>()) return label->Text();
-        return std::nullopt;
+        return CaptionBelow(node);
     };
     h.screenshot = [](const std::string& file, std::string& error) {
         Renderer* r = Renderer::Current();
